The latency report gives a median, a p99, a maximum and an event count, but nothing says how far that median can be trusted. A reader comparing two runs cannot tell a real shift from sampling noise. Please report a lower and an upper bound for the median latency beside it, at 95% confidence where there are enough samples, and the extremes where there are not. The ratio report should also state how many pairs its median rests on, since pairs can be dropped silently. Existing counters keep their names and values, and empty lists still report zeros.

report_latencies reduces a list of microseconds to a Spread and writes median_us, p99_us, max_us and events. The median is the figure people compare between two runs, yet it is the one with no indication of its own uncertainty. The p99 and the maximum describe the tail of the samples, and they say nothing about how much the median would move if the benchmark ran again. The event count hints at it, but the reader would have to do the statistics by hand and would still need the samples.

The ratio side has a smaller version of the same gap. report_ratio writes the median, the least and the greatest ratio. ratio_spread skips values without a partner and pairs whose yardstick is not positive, and RatioSpread carries the surviving number in pairs, but report_ratio leaves it out. A median of seven ratios and a median of two therefore look alike in the output, and an empty result looks like a measured ratio of 0.

For latencies I want bounds that assume nothing about the shape of the distribution, because wake-up and response times usually have long tails. A mean with a standard deviation would be a poor fit: one stalled event would widen it while the median barely moves. Order statistics avoid that. Each independent sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution. Leaving out k sorted values at each end then misses the true median with at most twice the probability of at most k heads in that many coin tosses. I choose the largest k that keeps this at or below 0.05.

Bootstrapping would give a similar interval, but it needs a random source and many resamplings, and the printed bounds could vary for identical input. The binomial sum is deterministic and its cost is linear in the number of samples. A normal approximation would be shorter still, but it is least reliable for small lists, which is where the uncertainty matters most. The exact sum handles both small and large lists with the same few lines.

The sum needs some care with numbers. Its first term is 0.5 to the power of the sample count, which underflows to zero in a double beyond roughly a thousand samples. Multiplying up from zero would then stay at zero, and the loop would cut far too deep. I therefore keep the logarithm of the current term, add the logarithm of the ratio to the next one, and only exponentiate when adding to the running sum. Early terms may still vanish after exponentiation, but that is harmless because the logarithm carries on correctly.

Take nine latencies: 10, 11, 12, 13, 14, 15, 16, 17 and 400. Today the report is a median of 14, a p99 and a maximum of 400, and 9 events. A reader sees 400 and may wonder whether 14 is solid. With the bounds, leaving out one value at each end has a miss chance of 20/512, about 0.039, while leaving out two would give 92/512, about 0.18. So k is 1, and the report adds median_lo_us of 11 and median_hi_us of 17. The outlier does not touch either bound.

Now take five latencies: 10, 12, 14, 30 and 90. The median is 14 both before and after. Even the full range misses the true median with a chance of 2/32, or 0.0625, so 95% confidence is out of reach with five samples. The first step of the loop exceeds the limit at once, nothing is left out, and the bounds are 10 and 90. That is the widest statement the data allows, and a wide interval is the right signal for so few samples. Six samples are the first count whose extremes reach the wanted confidence, with 2/64.

The boundaries of the list need to hold as well. The loop runs only while 2 * k is less than the count, so the lower index can never pass the upper one, and the nearest-rank median always lies between them. A single sample gives that sample as both bounds. An empty list returns zero for both, matching the zeros that Spread already starts from. I set the two new counters in that case too, so that a benchmark without events has the same set of counters as one with events.

Both the spread and the bounds need sorted values, and spread_of currently sorts its own copy internally. I do not want report_latencies to sort twice, nor to duplicate the nearest-rank logic. So the body of spread_of moves into a helper that expects ascending input, and spread_of itself becomes a sort followed by a call to that helper. Its signature and its results stay the same, which matters because the recorder and the responsiveness benchmark call it directly. The nearest-rank rule and its comment remain exactly where they are.

I considered putting the bounds into Spread itself, but that type is declared in the header and is returned to callers that have no use for them. A small local type that exists only between the calculation and the counters keeps the public interface as it is. The same reasoning applies to RatioSpread, which already carries everything the ratio report needs.

Ratios do not need a second interval. With the seven rounds that kPairs sets, the least and greatest ratio already enclose the true median except with a chance of 2/128, or 1/64, and leaving out one ratio at each end would raise that to 16/128, which is above 0.05. The existing _min and _max counters therefore serve as the bounds. What they lack is the number of pairs, because each lost pair doubles the chance of a miss. For figures 2, 3 and 4 against yardsticks 1, 0 and 2, the middle pair is dropped and the median, minimum and maximum are all 2. Today that looks like perfect agreement, whereas a _pairs counter of 2 shows how little it rests on.

One limitation deserves a comment in the code: the confidence level assumes independent samples. Latencies taken in quick succession on a busy host can be correlated, and then the interval is somewhat too narrow. It is still far more informative than a bare median. The visible effect for users is two more columns in every latency report and one more for each ratio. Anything that reads the output by counter name should be unaffected, but a script that relies on column positions would have to be checked.

A test should pin the nine-value and five-value examples through report_latencies, together with an unsorted input, a single sample and an empty list. Twenty distinct values are a useful further case, since five are left out at each end and the bounds are the sixth and the fifteenth value. A list of several thousand samples should give bounds close around the median, which guards the logarithmic sum against underflow. For ratios, a list with one zero yardstick should report the reduced number of pairs, and an empty list should report 0. The existing counters should be asserted alongside, so that the shared sorting cannot change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings and lists of samples into the figures a benchmark reports. CPU share and
  * rates are quotients over steady-clock time; latencies and paired ratios are reduced to a median
- * and extremes, then written as counters into the benchmark's state. Empty lists give zeros
- * instead of failing. Pinning stands apart: it lasts as long as its object.
+ * and extremes, then written as counters into the benchmark's state. Beside each median goes what
+ * tells how far to trust it: bounds for latencies, the number of pairs for ratios. Empty lists give
+ * zeros instead of failing. Pinning stands apart: it lasts as long as its object.
  */
 #include "bench/measure.h"
 
@@ -14,6 +15,46 @@
 #include <ctime>
 
 namespace h112::bench {
+
+namespace {
+
+// The bounds of a median may miss the true median with at most this chance.
+constexpr double kMissChance = 0.05;
+
+struct MedianBounds {
+    double low = 0, high = 0;
+};
+
+// How many values to leave out at each end of a sorted list so that the rest still encloses the
+// true median. An independent sample falls below it as often as a coin shows heads, so leaving out
+// k at each end misses it with twice the chance of at most k heads in `count` tosses. Of 20 values
+// 5 can go at each end (chance 0.041), but not 6 (0.115). Correlated samples make the bounds
+// narrower than they should be.
+size_t left_out_each_end(size_t count) {
+    const double n = static_cast<double>(count);
+    // The terms are kept as logarithms: the first one, 0.5 to the power of count, underflows to 0
+    // beyond about a thousand samples.
+    double log_term = -n * std::log(2.0);
+    double at_most_k = std::exp(log_term);
+    size_t left_out = 0;
+    for (size_t k = 1; 2 * k < count; ++k) {
+        log_term += std::log((n - static_cast<double>(k) + 1) / static_cast<double>(k));
+        at_most_k += std::exp(log_term);
+        if (2 * at_most_k > kMissChance) break;
+        left_out = k;
+    }
+    return left_out;
+}
+
+// Fewer than 6 values cannot keep to kMissChance; their extremes are then the widest bounds there
+// are.
+MedianBounds median_bounds(const std::vector<double>& sorted) {
+    if (sorted.empty()) return {};
+    const size_t left_out = left_out_each_end(sorted.size());
+    return {sorted[left_out], sorted[sorted.size() - 1 - left_out]};
+}
+
+}  // namespace
 
 double process_cpu_seconds() {
     timespec t{};
@@ -37,11 +78,13 @@
     return wall > 0 ? 100.0 * (process_cpu_seconds() - cpu_) / wall : 0.0;
 }
 
-Spread spread_of(std::vector<double> values) {
+namespace {
+
+// The values must be in ascending order.
+Spread spread_of_sorted(const std::vector<double>& values) {
     Spread s;
     s.count = values.size();
     if (values.empty()) return s;
-    std::sort(values.begin(), values.end());
     // Nearest rank, always a value from the list: of 5 values, 0.5 gives ceil(2.5) = 3, so index
     // 2, and 0.99 gives index 4. Of 4 values the median is the lower middle one, where median_of
     // averages the two.
@@ -56,9 +99,22 @@
     return s;
 }
 
+}  // namespace
+
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return spread_of_sorted(values);
+}
+
 void report_latencies(benchmark::State& state, const std::vector<double>& microseconds) {
-    const Spread s = spread_of(microseconds);
+    std::vector<double> sorted = microseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const Spread s = spread_of_sorted(sorted);
+    const MedianBounds bounds = median_bounds(sorted);
     state.counters["median_us"] = s.median;
+    // Written for an empty list too, so that the set of counters does not depend on the samples.
+    state.counters["median_lo_us"] = bounds.low;
+    state.counters["median_hi_us"] = bounds.high;
     state.counters["p99_us"] = s.p99;
     state.counters["max_us"] = s.max;
     state.counters["events"] = static_cast<double>(s.count);
@@ -110,7 +166,7 @@
 RatioSpread ratio_spread(const std::vector<double>& figure, const std::vector<double>& yardstick) {
     std::vector<double> ratios;
     // Values without a partner and pairs whose yardstick is not positive are dropped, so pairs can
-    // be less than either list's size.
+    // be less than either list's size; report_ratio shows how many are left.
     for (size_t i = 0; i < std::min(figure.size(), yardstick.size()); ++i)
         if (yardstick[i] > 0) ratios.push_back(figure[i] / yardstick[i]);
     RatioSpread r;
@@ -126,6 +182,10 @@
     state.counters[name] = r.median;
     state.counters[name + "_min"] = r.min;
     state.counters[name + "_max"] = r.max;
+    // The least and greatest of 7 ratios already bound the median, missing it with a chance of
+    // 2 / 2^7 = 1/64. Each dropped pair doubles that chance, so the number of pairs goes with them;
+    // 0 pairs also tell an empty result from a ratio of 0.
+    state.counters[name + "_pairs"] = static_cast<double>(r.pairs);
 }
 
 }  // namespace h112::bench
